The address length test accepts any result of 254 octets or fewer for a taken address, so a truncated one would pass, and nothing confirms that its generated addresses have the intended length. Make it pin SMTP's limits exactly, including a 64-octet local part at the 254-octet boundary.

For an address that should be taken, the test asserts that checkAddress succeeds and then only that checked->size() is at most 254. That bound says nothing about the content: an empty QByteArray has size 0 and passes, and so does an address that lost its last label. The boundary cases have a similar weakness. They rely on addressOf returning exactly the requested length, but nothing verifies it. If the builder slipped and returned 253 octets for 254, the address would still be taken and the limit would no longer be tested.

The builder is correct today. For addressOf(254), left starts at 249, the labels come out as 63, 63, 63 and 57, and the whole is 254 octets. I want that arithmetic checked where the address is built, so that every generated case is covered. The lambda returns a value, so the check has to be EXPECT_EQ, because gtest's ASSERT macros need a function returning void.

For the result, I compare it with the typed address. The addresses taken here are plain ASCII, so the envelope form should equal the input, and an empty or shortened result then fails. I keep the 254 bound, since it states the limit directly. Comparing sizes alone would be weaker, because a result of the right length could still be altered.

The generated addresses also always have the local part "a", so the two limits never meet. Letting addressOf take the local part solves this without a second builder. With local64 and 254 octets, left starts at 186, the labels are 63, 63 and 58, and the address must be taken. With 255 octets the local part is still within its own limit, so the refusal must be the one about the whole address. The header gives both maxima as inclusive, so these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -15,16 +15,19 @@
 TEST(MailAddresses, LengthsUpToSmtpsLimitsAreTakenAndLongerOnesRefused) {
     const QString local64(64, u'a');
     const QString domain = QStringLiteral("korvelin.example");  // 16 octets
-    // A domain of labels 63 octets long at most, to make an address exactly `octets` long.
-    const auto addressOf = [](qsizetype octets) {
+    // `local` at a domain of labels 63 octets long at most, to make an address exactly `octets`
+    // long.
+    const auto addressOf = [](const QString& local, qsizetype octets) {
         QString labels;
-        qsizetype left = octets - 2 - 3;  // "a@" and ".jp"
+        qsizetype left = octets - local.size() - 1 - 3;  // "@" and ".jp"
         while (left > 0) {
             const qsizetype label = std::min<qsizetype>(left == 64 ? 62 : 63, left);
             labels += QString(label, u'b') + u'.';
             left -= label + 1;
         }
-        return QStringLiteral("a@") + labels + QStringLiteral("jp");
+        const QString address = local + u'@' + labels + QStringLiteral("jp");
+        EXPECT_EQ(address.size(), octets);
+        return address;
     };
     struct Case {
         QString address;
@@ -34,8 +37,11 @@
     const Case cases[] = {
         {local64 + u'@' + domain, nullptr},
         {local64 + u'a' + u'@' + domain, u"は @ より前が長すぎます (64 文字までです)。"},
-        {addressOf(254), nullptr},
-        {addressOf(255), u"は長すぎます (メールアドレスは 254 文字までです)。"},
+        {addressOf(QStringLiteral("a"), 254), nullptr},
+        {addressOf(QStringLiteral("a"), 255), u"は長すぎます (メールアドレスは 254 文字までです)。"},
+        // The longest local part counts toward the whole like any other.
+        {addressOf(local64, 254), nullptr},
+        {addressOf(local64, 255), u"は長すぎます (メールアドレスは 254 文字までです)。"},
         // Short as typed, too long as the envelope writes it.
         {QStringLiteral("a@") + QStringList(7, idnLabel).join(u'.') + QStringLiteral(".jp"),
          u"は長すぎます (メールアドレスは 254 文字までです)。"},
@@ -52,6 +58,8 @@
             if (!c.refusal) {
                 ASSERT_TRUE(checked) << checked.failure().reason.toStdString();
                 EXPECT_LE(checked->size(), 254);
+                // The addresses taken here are ASCII: the envelope carries them as typed.
+                EXPECT_EQ(checked->toStdString(), c.address.toStdString());
                 continue;
             }
             ASSERT_FALSE(checked);
